The page look test decides again and again, per control, whether it has a label or a button: once for the text, once for the background colour and once for the area to measure. The rule for each kind of control is therefore scattered through the loop and hard to check. State each kind's rule once, in one spot, and keep what is measured and checked exactly as it is.

The loop over a page's controls casts each one to QLabel and to QPushButton and then keeps both pointers around. The distinction comes back four times: in the skip condition, in the choice between label->text() and button->text(), in the choice between QPalette::Window and QPalette::Button, and in the adjustment that takes a button's rectangle inside its frame. To learn what the test assumes about a button, I have to collect pieces from all of these lines. Somebody who adds another kind of control has to find each of them, and a forgotten ternary would treat the new kind as a button or dereference a null pointer.

What varies by kind is three values: the text, the colour behind it and the part of the control it is drawn in. I put them in a small struct, ShownText, returned by a function TextShownBy with one branch for a label and one for a push button. The visibility check, the mapping to the sheet and the scaling to device pixels are the same for both kinds, so they stay in the loop. Having the function return the final device rectangle would save a line there, but it would then need the sheet and the pixel ratio, which have nothing to do with the kind of control.

A control that is neither a label nor a push button gives a default ShownText, whose text is empty. The loop already skips texts that are blank after trimming, so that one check covers such controls too, and an optional result would only add a second way of saying the same thing. Invisible controls are still skipped first.

The rectangle is now relative to the control, so the order of steps changes: the 4 pixel inset comes before the translation into the sheet's coordinates instead of after it. The result is the same, because moving a rectangle does not change its size. A button of 75 by 23 at (100, 200) in the sheet has the area (104, 204) with size 67 by 15 under the present lines. Under the new ones it is first (4, 4) with size 67 by 15, then moved to (104, 204). At a ratio of 2 both give (208, 408) with size 134 by 30. A label of 80 by 16 at (10, 20) has no inset and gives (20, 40) with size 160 by 32 either way.

The names text and background survive in the loop through a structured binding, and rect as a constant computed from inside, so the contrast measurement reads as before. No new test is needed, since this is the test itself. What matters is that the same controls are looked at with the same colours and rectangles on both palettes, and the two branches carry those values over unchanged.

@@ -37,6 +37,27 @@
   QPalette saved_;
 };
 
+// The text a control shows, the colour it is drawn on, and the part of the
+// control (in its own coordinates) it is drawn in.
+struct ShownText {
+  QString text;  // empty: neither a label nor a button
+  QColor background;
+  QRect inside;
+};
+
+ShownText TextShownBy(const QWidget* control) {
+  // A label's own background is the window's, a button's its face.
+  const QPalette& palette = control->palette();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return {label->text(), palette.color(QPalette::Window), label->rect()};
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    const QRect withinFrame = button->rect().adjusted(4, 4, -4, -4);
+    return {button->text(), palette.color(QPalette::Button), withinFrame};
+  }
+  return {};
+}
+
 TEST_P(PageLookTest, EveryTextOnEveryPageReadsAgainstItsBackground) {
   Show();
   ASSERT_TRUE(Connect());
@@ -52,18 +73,12 @@
     const qreal ratio = image.devicePixelRatio();
     int looked = 0;
     for (QWidget* control : page->findChildren<QWidget*>()) {
-      auto* label = qobject_cast<QLabel*>(control);
-      auto* button = qobject_cast<QPushButton*>(control);
-      if (!control->isVisible() || (label == nullptr && button == nullptr)) continue;
-      const QString text = label != nullptr ? label->text() : button->text();
+      if (!control->isVisible()) continue;
+      const auto [text, background, inside] = TextShownBy(control);
       if (text.trimmed().isEmpty()) continue;
-      // Where the text is drawn: the label's own background is the
-      // window's, a button's its face.
-      const QPalette& palette = control->palette();
-      const QColor background = palette.color(label != nullptr ? QPalette::Window : QPalette::Button);
-      QRect rect(control->mapTo(sheet->Widget(), QPoint(0, 0)), control->size());
-      if (button != nullptr) rect.adjust(4, 4, -4, -4);  // inside the frame
-      rect = QRect((QPointF(rect.topLeft()) * ratio).toPoint(), rect.size() * ratio);
+      // Where the text is drawn: in the sheet, then in the image's pixels.
+      const QRect area = inside.translated(control->mapTo(sheet->Widget(), QPoint(0, 0)));
+      const QRect rect((QPointF(area.topLeft()) * ratio).toPoint(), area.size() * ratio);
       const double ink = InkContrast(image, rect, background);
       // Disabled texts are dimmer by design: on the dark palette they still
       // read; Fusion's own light palette has them at 1.6:1.
